The audio settings dialog tests barely check what happens when a device opens or closes while the dialog is on screen. One test expects the "No audio device could be opened." note to be gone after a device opens, but never checks that the note was there before. The note's return after a device closes is not tested, and rows are checked for overlap only in freshly built dialogs. Please cover a dialog that stays open while the device opens and closes repeatedly, with and without the feedback-loop row. Keep the existing checks.

The settings dialog has a note that is shown while no audio device is open, and the rows below it have to make room for that note. The component listens to the device manager for changes, so the note and the layout should follow the device while the user looks at the dialog. That live behaviour is what I want the tests to pin down, because a user who picks a device in this dialog goes through exactly that transition.

Today one place touches it. The test with no device open builds a second holder called withCard, lays out a component called shown, calls openTestDevice with two inputs and two outputs, delivers the messages and expects the note to be hidden. The comment there says that the note can go away only through the manager's change message. Nothing in those lines confirms that the note was visible before the device opened.

That matters because withCard gets a TestDeviceType with its default shape, and the default shape has a card present. The holder may well open that card while it is being constructed, since it sets up its devices by itself. In that case the note is hidden from the beginning. The expectation that it is hidden then holds without any transition having taken place, and a dialog that ignored the change message would pass as well.

The row test has a similar limit. NoTwoRowsOverlap opens or closes the device first, delivers the messages, and only then constructs the component. Its four combinations of the feedback-loop row and the device are therefore four fresh dialogs. A layout that is right on construction but wrong after a change, for example one that shows the note again without moving the selector down, is not caught there.

Closing is the larger gap. In the places that concern the note, closeAudioDevice is called only before a component exists. No check there asks whether the note comes back when a device goes away under an open dialog. A dialog that hides the note on the first change and never shows it again would satisfy all of them.

So I want a test that keeps one component alive and walks it through open, closed, open, closed, once with the feedback-loop row and once without. It first closes whatever opened with the holder, so that the dialog starts with the note on screen, and it asserts that the note is visible. Each step then opens the card with one input and one output or closes the device, delivers the messages and checks the result.

Going round twice is deliberate. A single open and close would show that the note can go and come back, but not that the layout is stable. If a handler moved the selector relative to its last place instead of computing the place anew, an error could build up with each change. I therefore remember the selector's y position with the note, closedY, and its position the first time a device is open, openY. Later steps have to return to the same two values, and openY has to be smaller than closedY.

As a worked example, take a dialog whose change handler hides the note but never shows it again. Under the present lines, shown has its device opened, the note is hidden, and the check passes. NoTwoRowsOverlap passes too, because it constructs each component after the device has settled. Under the new test, isVisible should give false, true, false, true over the four steps. This dialog gives false at the second step, so the test fails on the first close.

The second example is the withCard case with a holder that has already opened its card. At present isVisible is false before openTestDevice runs and false afterwards, so the expectation proves nothing. With the device closed beforehand, isVisible has to be true before the card opens and false after the messages are delivered. I also deliver the messages that closing posts before the component is built. Otherwise a leftover notice from the close could refresh the dialog and hide a missing notice from the open.

The new test needs the overlap check as well, and copying that nested loop would leave two versions to keep in step. I move it unchanged in meaning into expectRowsApart, which takes the dialog and the description used in the messages. It still compares visible children only, still checks the left, top and right edges, and still compares each pair once. The assertions that the intended rows are visible stay in NoTwoRowsOverlap, since an ASSERT inside a helper function would return only from the helper.

Opening the card is repeated too: take the manager's last device type, cast it to TestDeviceType, check for null, then call openTestDevice. A small openCard does this from the holder and returns null both when the last type is another one and when the card does not open. Each caller asserts that the result is not null, so a wrong type still fails the test at the same point. The failure message no longer tells the two causes apart, which I accept for a test helper.

For withCard I use makeHolder, which already serves three of the other dialog tests. It has to pass the same constructor arguments as the code it replaces, including no stored settings and a default TestDeviceType, and as far as I know it does. The first holder in that test and the one in NoTwoRowsOverlap need a particular DeviceShape, so I leave them as they are. Giving makeHolder another parameter would shorten them, but it has no bearing on the live transitions.

One risk is whether closing and reopening really reaches the dialog. TestDevice calls audioDeviceStopped when it is closed and audioDeviceAboutToStart when it is started, and JUCE's device manager probably posts its change message from both. Reopening with an unchanged setup should work too, because the manager has no current device at that moment. dispatchPendingMessages then delivers the notice without depending on a time span, so a slow machine does not matter.

I keep the expectations to what the dialog already promises. The test does not fix the height of the note or an absolute y position, so a later change of row height does not break it. It demands that the note matches the device state, that the mute toggle's visibility matches the feedback flag, that the selector returns to its place, and that no two visible rows overlap. None of this needs a change in the program itself, only in its tests.

@@ -80,6 +80,41 @@
             return found;
     }
     return nullptr;
+}
+
+// Opens the test card on the holder's own device manager. Null when the card did not open or when
+// the manager's last type is not the test type.
+TestDevice* openCard(StandalonePluginHolder& holder, int ins, int outs)
+{
+    juce::AudioDeviceManager& devices = holder.getDeviceManager();
+    // The test type is expected last in the manager's list, after any types of the platform. The
+    // cast gives null for another type.
+    auto* type = dynamic_cast<TestDeviceType*>(devices.getAvailableDeviceTypes().getLast());
+    return type != nullptr ? openTestDevice(devices, *type, ins, outs) : nullptr;
+}
+
+// Checks that the visible rows of a dialog lie inside it and that no two of them overlap. Hidden
+// children may keep bounds from an earlier layout, so only visible ones are compared.
+void expectRowsApart(const juce::Component& dialog, const std::string& what)
+{
+    std::vector<juce::Component*> shown;
+    for (juce::Component* child : dialog.getChildren())
+        if (child->isVisible())
+            shown.push_back(child);
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        // Left, top and right edges must lie inside the dialog; the bottom edge is not part of
+        // this check.
+        const juce::Rectangle<int> b = shown[i]->getBounds();
+        EXPECT_TRUE(b.getX() >= 0 && b.getY() >= 0 && b.getRight() <= dialog.getWidth())
+            << what << ": " << shown[i]->getName() << " " << b.toString();
+        // Starting at i + 1 compares each pair once and no row with itself. Edges that merely
+        // touch do not intersect in JUCE, so rows may follow each other without a gap.
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(b.intersects(shown[j]->getBounds()))
+                << what << ": " << shown[i]->getName() << " " << b.toString() << " and " << shown[j]->getName() << " "
+                << shown[j]->getBounds().toString();
+    }
 }
 } // namespace
 
@@ -265,24 +300,64 @@
     EXPECT_EQ(settings.getNoDeviceLabel().getY(), 0);
     EXPECT_GE(settings.getDeviceSelector().getY(), settings.getNoDeviceLabel().getBottom());
 
-    auto withCard = std::make_unique<StandalonePluginHolder>(nullptr, false, juce::String(), nullptr,
-                                                             configs({ { 2, 2 } }), false,
-                                                             [] { return new RecordingProcessor(); },
-                                                             std::make_unique<TestDeviceType>());
-    // The test type is expected last in the manager's list, after any types of the platform. The
-    // cast gives null for another type, which the assertion catches before the pointer is used.
-    auto* type = dynamic_cast<TestDeviceType*>(withCard->getDeviceManager().getAvailableDeviceTypes().getLast());
-    ASSERT_NE(type, nullptr);
+    auto withCard = makeHolder(configs({ { 2, 2 } }));
+    // The holder may have opened the card already. Closing it, and delivering the notice of that,
+    // makes the dialog start with its note.
+    withCard->getDeviceManager().closeAudioDevice();
+    Corvane::test::dispatchPendingMessages();
     StandalonePluginHolder::SettingsComponent shown(*withCard, withCard->getDeviceManager(), 1, 2, 1, 2);
     shown.setSize(500, 550);
     // The device opens after the component has been built and laid out, so the note can go away
     // only through the manager's change message, delivered on the next line.
-    ASSERT_NE(openTestDevice(withCard->getDeviceManager(), *type, 2, 2), nullptr);
+    EXPECT_TRUE(shown.getNoDeviceLabel().isVisible());
+    ASSERT_NE(openCard(*withCard, 2, 2), nullptr);
     Corvane::test::dispatchPendingMessages();
     EXPECT_FALSE(shown.getNoDeviceLabel().isVisible());
     // The first component still shows its note and has the same size, so it serves as the measure
     // for the room given back.
     EXPECT_LT(shown.getDeviceSelector().getY(), settings.getDeviceSelector().getY()) << "the note's room is given back";
+}
+
+// The dialog stays on screen while the device opens and closes under it: the
+// note goes and comes back each time, and the rows return to the same places.
+TEST(StandaloneSettingsDialog, FollowsADeviceThatOpensAndClosesWhileItIsShown)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    for (const bool feedback : { true, false })
+    {
+        auto holder = makeHolder(configs({ { 1, 1 } }));
+        holder->processorHasPotentialFeedbackLoop = feedback;
+        juce::AudioDeviceManager& devices = holder->getDeviceManager();
+        devices.closeAudioDevice(); // whatever opened with the holder
+        Corvane::test::dispatchPendingMessages();
+
+        StandalonePluginHolder::SettingsComponent settings(*holder, devices, 1, 2, 1, 2);
+        settings.setSize(500, 550);
+        ASSERT_TRUE(settings.getNoDeviceLabel().isVisible());
+        const int closedY = settings.getDeviceSelector().getY();
+        int openY = -1; // taken when the device first opens
+        // Twice round, so that a layout that drifts with each change is noticed.
+        for (const bool open : { true, false, true, false })
+        {
+            const std::string what = std::string(feedback ? "feedback-loop row" : "no feedback-loop row")
+                                   + (open ? ", device opened" : ", device closed");
+            if (open)
+            {
+                ASSERT_NE(openCard(*holder, 1, 1), nullptr) << what;
+            }
+            else
+                devices.closeAudioDevice();
+            Corvane::test::dispatchPendingMessages();
+            EXPECT_EQ(settings.getNoDeviceLabel().isVisible(), ! open) << what;
+            EXPECT_EQ(settings.getMuteToggle().isVisible(), feedback) << what;
+            const int y = settings.getDeviceSelector().getY();
+            if (open && openY < 0)
+                openY = y;
+            EXPECT_EQ(y, open ? openY : closedY) << what;
+            expectRowsApart(settings, what);
+        }
+        EXPECT_LT(openY, closedY) << "the note's room is given back";
+    }
 }
 
 // Every row of the dialog has a place of its own, with or without the
@@ -306,9 +381,7 @@
             juce::AudioDeviceManager& devices = holder->getDeviceManager();
             if (device)
             {
-                auto* type = dynamic_cast<TestDeviceType*>(devices.getAvailableDeviceTypes().getLast());
-                ASSERT_NE(type, nullptr);
-                ASSERT_NE(openTestDevice(devices, *type, 1, 1), nullptr) << what;
+                ASSERT_NE(openCard(*holder, 1, 1), nullptr) << what;
             }
             else
                 devices.closeAudioDevice(); // whatever this machine could open
@@ -325,27 +398,7 @@
             ASSERT_EQ(settings.getMuteToggle().isVisible(), feedback) << what;
             ASSERT_EQ(settings.getMuteLabel().isVisible(), feedback) << what;
 
-            // Hidden children may keep bounds from an earlier layout, so only visible ones are
-            // compared.
-            std::vector<juce::Component*> shown;
-            for (juce::Component* child : settings.getChildren())
-                if (child->isVisible())
-                    shown.push_back(child);
-            for (size_t i = 0; i < shown.size(); ++i)
-            {
-                // Left, top and right edges must lie inside the dialog; the bottom edge is not
-                // part of this check.
-                const juce::Rectangle<int> b = shown[i]->getBounds();
-                EXPECT_TRUE(b.getX() >= 0 && b.getY() >= 0 && b.getRight() <= settings.getWidth())
-                    << what << ": " << shown[i]->getName() << " " << shown[i]->getBounds().toString();
-                // Starting at i + 1 compares each pair once and no row with itself. Edges that
-                // merely touch do not intersect in JUCE, so rows may follow each other without a
-                // gap.
-                for (size_t j = i + 1; j < shown.size(); ++j)
-                    EXPECT_FALSE(shown[i]->getBounds().intersects(shown[j]->getBounds()))
-                        << what << ": " << shown[i]->getName() << " " << shown[i]->getBounds().toString() << " and "
-                        << shown[j]->getName() << " " << shown[j]->getBounds().toString();
-            }
+            expectRowsApart(settings, what);
             // Each combination gets its own name, such as settings-dialog-feedback-no-device, so
             // the four snapshots do not overwrite each other.
             const std::string name = std::string("settings-dialog-") + (feedback ? "feedback" : "no-feedback")
